The start-up test looks at the start-up budgets only after the full start, and only as totals. A step that takes from a budget it has no business with, or counts the sounds a second time, goes unnoticed while the total stays under a quarter of the limit. Check the budgets after every cut-short start as well: sound bytes may be taken by the Sound step alone, no faces may be counted before the Models step, and a longer start may never show less spending than the one before it. A failure should say which start and which budget item went wrong.

The loop in the test starts the game thirteen times, each time one step further, but it calls expectFarWithinTheBudget only when last equals kSteps - 1. The twelve shorter starts also count what their files take, and nobody reads those counters. For the full start the function asks two things: whether something was spent, with an exception for sound when there is no device, and whether the amount times four is below the budget. Neither question says which step did the spending.

The slack in the second question is large. The game's own sounds decode to 9 066 960 bytes, and the sound budget is 160 MB, or 167 772 160 bytes. Suppose the ShadowMap step caused every sound to be counted again. The full start would then show 18 133 920 bytes, and four times that is 72 535 680, so the present check passes. With the starts compared to each other, the start through Sound shows 9 066 960 and the start through ShadowMap shows 18 133 920. ShadowMap may not take from the sound budget, so the equality fails on that start and the message names it.

A stray count before its step is the second case. If ten faces were counted during the Lights step, today's total on the full start would be ten higher and still look healthy. In the new comparison the start through Lights finds 10 where the start through Targets left 0, and since Lights comes before Models the two must be equal. The test fails at the first start that contains the mistake.

I could simply call expectFarWithinTheBudget on every pass, but that does not work. It demands that images and faces show some spending, which an early start cannot satisfy for faces, and it reads game.soundSystem, which is still null before the Sound step. It would also print its three lines thirteen times. I could instead write an expected amount per step, but that ties the test to the exact assets and breaks whenever a model or a sound is replaced. Comparing each start with the one a step shorter needs no asset sizes at all.

So each budget gets a first and a last step that may take from it, in one table that also carries the limit. The full-start check can read the same table, so the item and its limit are not listed twice. Outside its range a budget must equal what the shorter start left; inside the range it may only stay or grow. The vector of previous amounts begins at zero, which is right for the first pass because nothing has been started before it in the loop.

The ranges should claim only what I know. SoundSystem decodes all its sounds at construction, so Sound is both the first and the last step for sound bytes. Faces belong to models shown by placed objects, so they cannot appear before Models. I have not confirmed which later step settles the final face count, so I let that range run to GlState. The window icon counts as an image, so images start at Window, and I leave their range open to the end too; for them the comparison only requires that the amount does not shrink.

The comparison relies on the counters beginning afresh with each start. The existing limit on images probably already depends on this, because about 23 MB of images carried over from several starts would soon exceed a quarter of the 256 MB budget. Without an audio device every start shows zero sound bytes, and both the equality and the lower bound hold, so the new check needs no special case for hasDevice. The rule that decoding must show some spending stays with the full start.

The call belongs inside the scope of StartedGame, next to the other checks on the running game, so that shutdown has not yet run when the counters are read. The comment on the last pass and the description at the top of the file both have to change, since they say budgets are checked on the full start alone. The utility include goes as well, because the std::pair array was the reason for it here.

@@ -2,8 +2,9 @@
  * Starts the game cut short after each start-up step in turn and checks that exactly the steps up
  * to that one made their objects. It then checks that shutdown leaves every owned object released
  * and every light count at zero. StartedGame runs start-up to the named step and shuts the game
- * down when it leaves scope. On the one full start, the files' use of each start-up budget is also
- * printed and checked.
+ * down when it leaves scope. After each start, the files must have taken from a start-up budget only
+ * in the steps that may; on the one full start, the use of each budget is also printed and checked
+ * against its limit.
  */
 #include "app/Startup.hpp"
 
@@ -22,7 +23,6 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -97,14 +97,41 @@
     EXPECT_EQ(SpotLight::count + PointLight::count + DirectionalLight::count, 0) << what;
 }
 
+// A start-up budget, and the first and last step that may take from it.
+struct BudgetUse {
+    BudgetItem item;
+    std::uint64_t budget;
+    StartupStep first;
+    StartupStep last;
+};
+
+constexpr BudgetUse kBudgets[] = {
+    // The window's icon is an image already, so no step is ruled out.
+    {BudgetItem::ImageBytes, startupBudget::kImageBytes, StartupStep::Window, StartupStep::GlState},
+    // Without models there are no faces to draw.
+    {BudgetItem::FacesDrawn, startupBudget::kFacesDrawn, StartupStep::Models, StartupStep::GlState},
+    // The sound system decodes every sound at its construction.
+    {BudgetItem::SoundBytes, startupBudget::kSoundBytes, StartupStep::Sound, StartupStep::Sound},
+};
+
+// Compares what a start through the given step spent with spentBefore, what the start one step
+// shorter spent (in the order of kBudgets), and leaves the new amounts there for the next start.
+void expectSpentInItsSteps(StartupStep step, std::vector<std::uint64_t>& spentBefore, const std::string& what) {
+    for (size_t i = 0; i < spentBefore.size(); ++i) {
+        const BudgetUse& use = kBudgets[i];
+        const std::uint64_t spent = startupBudgetSpent(use.item);
+        if (step < use.first || step > use.last) {
+            EXPECT_EQ(spent, spentBefore[i]) << what << ", budget item " << static_cast<int>(use.item);
+        } else {
+            EXPECT_GE(spent, spentBefore[i]) << what << ", budget item " << static_cast<int>(use.item);
+        }
+        spentBefore[i] = spent;
+    }
+}
+
 // The game's own assets take a small part of every start-up budget.
 void expectFarWithinTheBudget() {
-    const std::pair<BudgetItem, std::uint64_t> budgets[] = {
-        {BudgetItem::ImageBytes, startupBudget::kImageBytes},
-        {BudgetItem::FacesDrawn, startupBudget::kFacesDrawn},
-        {BudgetItem::SoundBytes, startupBudget::kSoundBytes},
-    };
-    for (const auto& [item, budget] : budgets) {
+    for (const auto& [item, budget, first, last] : kBudgets) {
         const std::uint64_t spent = startupBudgetSpent(item);
         std::cout << "start-up budget " << static_cast<int>(item) << ": " << spent << " of " << budget
                   << std::endl;
@@ -121,6 +148,7 @@
 
 // A start-up cut short at any step is torn down by shutdown like a whole one.
 TEST(Startup, StopsAfterTheNamedStepAndShutdownReleasesWhatWasMade) {
+    std::vector<std::uint64_t> spentBefore(std::size(kBudgets)); // zeros: nothing started yet
     for (int last = 0; last < kSteps; ++last) {
         const std::string what = "started through step " + std::to_string(last);
         {
@@ -131,8 +159,9 @@
             for (int step = 0; step < kSteps; ++step) {
                 EXPECT_EQ(done[step], step <= last) << what << ", step " << step;
             }
-            // Only a full start has loaded every asset, so the budget is checked on the last pass
-            // alone.
+            expectSpentInItsSteps(static_cast<StartupStep>(last), spentBefore, what);
+            // Only a full start has loaded every asset, so the totals are checked against the
+            // limits on the last pass alone.
             if (last == kSteps - 1) {
                 expectFarWithinTheBudget();
             }
